The layout of the reinforcement drawing promises that no text covers another or an outline, but the section is kept clear of the joint-face view only. If its labels reach up to a wide plan view, the two can end up too close together or overlap. The section should keep the usual gap to the plan view as well, and stay level with the joint-face view when it has to move. When the title's usual place is taken, it should go above the highest view, not just above the plan view. Drawings whose blocks already keep their gaps must come out unchanged.

`Ansichtsorte` measures the three views with `Probe` and then places them one after another. The joint-face view goes below the plan view and moves further down when `draufsicht.y1 - Luecke - ansicht.y2` is lower than its usual height. The section takes its y from `orte.ansicht.y`, and its x is the larger of `m.by + 2 * m.L` and the x that clears the right side of `ansicht`. The plan view's box does not enter into the section's x at all.

That is the cause of the gap. The height is chosen so that the top of `ansicht` stays `Luecke` below the plan view, but the section may reach higher above its own origin than the joint-face view does. If the plan view also reaches far enough to the right, the two boxes come too close or overlap. The comment above the function says that no text covers another or an outline, and for this pair nothing in the code ensures it.

An example with simple numbers shows it. Take `m.h` = 200, `m.L` = 300 and `m.by` = 600, a plan view with `y1` = -900 and `x2` = 1300, a joint-face view with `x2` = 700 and `y2` = 250, and a section with `x1` = -100 and `y2` = 420. The joint-face view goes to y = -1300, the lower of -800 and -1300. The section goes to x = 1200, the larger of 1200 and 950. Its left side is then at 1100 and its top at -880, so it reaches into the plan view by 200 mm in width and 20 mm in height. Under the present lines it stays there.

With the new lines the section starts from the same 1200, fails the check against the plan view, and moves to 1300 + 150 + 100 = 1550. Its left side is then at 1450, which is exactly `Luecke` past the plan view. If the plan view ended at `x2` = 900 instead, the gap in x would already be 200 mm, the check would pass, and the section would stay at 1200 as it does today.

I move the section to the right rather than down. The section and the joint-face view share one y today, and moving it down would break that alignment, which probably matters to someone reading heights across from one view to the other. Moving right also cannot create a new conflict with the joint-face view, because the section already starts to the right of it and only gets further away. One step is therefore enough, and no search loop is needed.

I check the section against the plan view only, not against both placed views. Its starting x can sit exactly `Luecke` from the joint-face view, and a floating-point sum could make that distance look slightly too small. A general check followed by a jump past everything could then push a perfectly good section to the right. The existing `std::max` already settles that pair, so I keep it as the starting point.

The title has a related weakness. When its usual place at `m.h + 500` is taken, it goes to `draufsicht.y2 + Luecke - titelkasten.y1`, which assumes that the plan view is the highest of the three. That is probably true for nearly any real position, but now that the section can move sideways I would rather not rely on it. Taking the highest `y2` of all three placed boxes gives the same y whenever the plan view is highest. In the first example, with a plan view whose `y2` is 250, the other two tops are at -1050 and -880, so the title still stands above 250. Its x stays aligned with the left side of the plan view.

The present loop tests the title against each view and may reassign its place halfway through, after which the remaining views are tested against the new place. The outcome is the same two candidates, so I express it directly: if the usual place is free of all three views, use it, otherwise go above them. It is easier to see that way that the fallback does not depend on the order of the boxes.

I also give each block its own placement function, since the rules for the views and the title are mixed in one body today. The title is measured there by a hand-written copy of what `Probe` does, because `Block` is a plain function pointer and `ZeichneTitel` takes a third argument. Making `Block` a `std::function` lets a small lambda carry the `titel` along, so all four blocks are measured the same way. The cost of the indirect call is negligible next to drawing a whole block into a probe document.

The signature of `Ansichtsorte` and the `TrAnsichtsorte` it returns stay as they are, so whatever draws the blocks at those places needs no change. The comment on the function has to follow the new rules: a view moves away from a view placed before it, and the title goes above all views. The comment on `Luecke` can now state it as the least gap between any two blocks.

A test should build a position whose section would come closer than `Luecke` to the plan view and check three things: the two boxes keep the gap, the section's y still equals that of the joint-face view, and the title is clear of all three views. A second case with an ordinary position should pin the section at the larger of its two present x values. Whether a hand-made position reaches the conflict with realistic dimensions still has to be checked; if none does, the test can call `Ansichtsorte` with dimensions chosen for the purpose.

@@ -1,6 +1,8 @@
 #include "dxf/zeichnung/Bewehrungsplan.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "dxf/zeichnung/BewehrungsBloecke.h"
 #include "model/Katalog.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-using Block = void (*)(const TrBewehrungsBlatt&, const TrDxfZustand&);
+using Block = std::function<void(const TrBewehrungsBlatt&, const TrDxfZustand&)>;
 
 // What a block covers when drawn at the origin, texts with their boxes: drawn once into a document of its
 // own.
@@ -38,7 +40,7 @@
     return Ausdehnung(probe);
 }
 
-// Between the blocks: five text heights.
+// The least gap between any two blocks: five text heights.
 constexpr double Luecke = 150;
 constexpr TrDxfMassParameter Ansichtsmasse{20, 7.5, 20, Texthoehe};
 constexpr TrDxfMassParameter Titelmasse{20, 7.5, 20, 45};
@@ -48,29 +50,60 @@
     return k;
 }
 
+// Whether a block with the box `k` keeps the gap to the box `belegt` when it stands at `ort`.
+bool Frei(const TrKasten& k, const Point3D& ort, const TrKasten& belegt) {
+    return !Verschoben(k, ort).Ueberlappt(belegt, Luecke);
+}
+
+// The places of the blocks. The block to place comes with its box at the origin, the views placed before it
+// with their boxes where they stand.
+
+// Below the plan view, further down when the labels of the two would meet.
+Point3D OrtAnsicht(const TrBewehrungsMasse& m, const TrKasten& ansicht, const TrKasten& draufsicht) {
+    return {0, std::min(-m.h - 2 * m.L, draufsicht.y1 - Luecke - ansicht.y2), 0};
+}
+
+// To the right of the joint-face view and level with it at `y`. A section that would come too close to the
+// plan view moves on to the right, past that one too, so the two lower views stay level.
+Point3D OrtSchnitt(const TrBewehrungsMasse& m, const TrKasten& schnitt, double y, const TrKasten& draufsicht,
+                   const TrKasten& ansicht) {
+    Point3D ort{std::max(m.by + 2 * m.L, ansicht.x2 + Luecke - schnitt.x1), y, 0};
+    if (!Frei(schnitt, ort, draufsicht)) ort.x = draufsicht.x2 + Luecke - schnitt.x1;
+    return ort;
+}
+
+// To the right of the plan view, the first of `ansichten`; above all views, flush with the left side of the
+// plan view, when one of them takes that place.
+Point3D OrtTitel(const TrBewehrungsMasse& m, const TrKasten& titel,
+                 const std::array<TrKasten, 3>& ansichten) {
+    const Point3D ueblich{m.h + 500, 0, 0};
+    const auto frei = [&](const TrKasten& ansicht) { return Frei(titel, ueblich, ansicht); };
+    if (std::all_of(ansichten.begin(), ansichten.end(), frei)) return ueblich;
+    TrKasten alle;
+    for (const TrKasten& ansicht : ansichten) alle.Um(ansicht);
+    return {ansichten.front().x1 - titel.x1, alle.y2 + Luecke - titel.y1, 0};
+}
+
 }  // namespace
 
 // The views keep their places where they are free: the plan view at the origin, the joint-face view below
 // it, the section to the right of that, the title to the right of the plan view. A view whose labels would
-// reach into its neighbour moves away from it, and the title goes above the plan view when its place is
-// taken, so no text covers another or an outline.
+// reach into a view placed before it moves away from that one, and the title goes above all views when its
+// place is taken, so no text covers another or an outline.
 TrAnsichtsorte Ansichtsorte(const TrBewehrungsBlatt& b, const TrTitel& titel) {
     const TrBewehrungsMasse& m = b.m;
     const TrKasten draufsicht = Probe(b, ZeichneDraufsicht, Ansichtsmasse);
     const TrKasten ansicht = Probe(b, ZeichneAnsicht, Ansichtsmasse);
     const TrKasten schnitt = Probe(b, ZeichneSchnitt, Ansichtsmasse);
     TrAnsichtsorte orte;
-    orte.ansicht = {0, std::min(-m.h - 2 * m.L, draufsicht.y1 - Luecke - ansicht.y2), 0};
-    orte.schnitt = {std::max(m.by + 2 * m.L, ansicht.x2 + Luecke - schnitt.x1), orte.ansicht.y, 0};
-    DXF_Object probe;
-    ZeichneTitel({probe, m, b.texte, b.dezimaltrenner}, {{0, 0, 0}, Titelmasse}, titel);
-    const TrKasten titelkasten = Ausdehnung(probe);
-    orte.titel = {m.h + 500, 0, 0};
-    for (const TrKasten& belegt :
-         {draufsicht, Verschoben(ansicht, orte.ansicht), Verschoben(schnitt, orte.schnitt)}) {
-        if (Verschoben(titelkasten, orte.titel).Ueberlappt(belegt, Luecke))
-            orte.titel = {draufsicht.x1 - titelkasten.x1, draufsicht.y2 + Luecke - titelkasten.y1, 0};
-    }
+    orte.ansicht = OrtAnsicht(m, ansicht, draufsicht);
+    const TrKasten ansichtDort = Verschoben(ansicht, orte.ansicht);
+    orte.schnitt = OrtSchnitt(m, schnitt, orte.ansicht.y, draufsicht, ansichtDort);
+    const Block titelblock = [&titel](const TrBewehrungsBlatt& blatt, const TrDxfZustand& z) {
+        ZeichneTitel(blatt, z, titel);
+    };
+    const std::array<TrKasten, 3> ansichten{draufsicht, ansichtDort, Verschoben(schnitt, orte.schnitt)};
+    orte.titel = OrtTitel(m, Probe(b, titelblock, Titelmasse), ansichten);
     return orte;
 }
 
